In folder storages, there is no way to add to an existing file. OpenFile with mode 2 truncates the file just as mode 1 does, so callers must read the whole file and write it back. Make mode 2 append, for plain and packed files alike, creating a missing file and its folders. A file that is read-only, of an unsupported packed kind, or a pack that cannot be read should be refused with its contents left alone. A write that would make an appended pack too large to read back should fail.

OpenFile splits its work on one test, `mode == 0`. Mode 0 opens with "rb" and everything else opens with "wb", so mode 2 is a write mode that empties the file the moment it is opened. Suppose a plain file `run.log` holds 10 bytes, and a caller opens it with mode 2 and writes 4. The file ends up with 4 bytes, and the 10 old ones are gone.

For packed files, mode 2 is worse than a duplicate of mode 1. The wrapper is built as `PackFile_t(handle, mode == 1)`, so mode 2 passes false and asks for a reader on a handle that was just opened with "wb". The reader has nothing to inflate, so its error flag is probably set at once and later writes fail, after the old contents have already been truncated. Mode 2 has no useful meaning for packs today, which makes it a natural number for appending.

For a plain file the standard library already does what I need. Opening with "ab" keeps the contents and sends each write to the end, even if the caller has seeked elsewhere in between. I seek to the end straight after opening, because C leaves the initial position of an append stream to the implementation, and a caller who asks for the position before the first write should get the file's length. With that, the `run.log` example ends at 14 bytes, the old 10 followed by the new 4.

A packed file cannot be extended in place. It is a header with two sizes followed by a single zlib stream, so raw bytes added at the end would never be seen by a reader. The append therefore has to inflate the old contents, start a new writer and give it those contents first. From then on the caller's writes continue the same stream, and the file on disk has the same format as any other pack.

The order matters here. The old contents must be in memory before "wb" empties the file, so I need to know whether the file is a pack before any handle is opened. Today `PackedNameKind(filePath)` is called after the open, so I move it up and derive `asPack` from it. The value matches the existing `compressed || packed == 1` condition, except that kind 2 is never treated as a pack.

That exception protects data. Kind 2 is refused with STG_NOT_REALIZED, but only after the file has been opened. In a compressed storage, an append that treated such a name as a pack could truncate it and then refuse it. With `asPack` false it goes through the "ab" handle, which is closed untouched before the throw. I leave the refusal where it is, because moving it ahead of the open would change which error mode 0 gives for a missing file with such a name.

`ReadPackContents` has to separate three situations. A missing file is simply empty. So is a file of zero bytes, because a pack writer that never receives data leaves exactly that behind, and appending to it should work. Anything else must open as a pack and deliver its full uncompressed size, otherwise the function returns false and OpenFile throws STG_READ before the "wb" open. A plain text file lying in a compressed storage is therefore refused rather than overwritten.

Mode 1 deals with a read-only file by deleting it and creating a new one. That is reasonable when the old contents are to be discarded anyway, but it contradicts the purpose of an append. I could copy the contents across for plain files too, but then a failed write after the deletion would lose them. The append branches skip that fallback, so the handle stays null and the caller gets the existing STG_INVALID_ARGUMENT with the file as it was.

Packs have an upper size that plain files lack: PackFile_t declares `kMaxUncompressed` as the largest uncompressed size a reader accepts. Repeated appending is exactly how a file creeps up to that limit. Once past it, the whole file becomes unreadable, including everything written earlier. I would rather fail the write that crosses the limit, since closing the descriptor then still produces a pack with all the data accepted so far.

To check the limit I need a running total. The writer's `UncompressedSize()` might serve, but the class comment does not promise that it is current while writing, so I do not depend on it. FileDescr_t has a virtual destructor, so a small derived descriptor private to this file can carry the count. `WriteAppendPack` compares the length with the space left and only then writes. It is used both for the old contents and for the caller's data, so the count begins at the right value. A write that lands exactly on the limit is allowed.

Folders need a decision too. OpenPath receives the mode as its create argument, and the comment on OpenFile says that only mode 1 creates missing folders. Someone appending to `logs\run.log` for the first time expects it to appear, just as with mode 1, so an append passes 1. Modes 0 and 1 pass the same value as before.

There is one exposure I accept. Between opening a pack for append and closing it, the old contents exist only in the writer, so a crash in that interval loses them. If the writer fails while taking the old contents, the open throws STG_WRITE and the file is already truncated. Rewriting a pack through mode 1 carries the same risk today, and avoiding it would need a temporary file and a rename at close, which is a much larger change to how descriptors work.

Memory storages have their own OpenFile, and what mode 2 means there still has to be checked separately. Code that works with either kind of storage should not assume it appends in both. Any existing caller that passes 2 and relies on truncation would notice the difference. The old behaviour matched mode 1 for plain files except for folder creation, so such a caller should simply pass 1.

Tests should write "abc" with mode 1, append "de" with mode 2 and read back "abcde", once in a plain storage and once in a compressed one. They should also append to a missing file in a missing folder, and append to a pack that was opened for writing and closed without data. A garbage file in a compressed storage should give STG_READ and keep its bytes, and a kind 2 name should give STG_NOT_REALIZED with its bytes intact. For a plain file, seeking to 0 before an append write should still leave the new data at the end.

@@ -6,7 +6,8 @@
  * stdio handle, or as a PackFile_t wrapping that handle when the storage is compressed or
  * PackedNameKind reports 1; the descriptor's kind then picks the branch in every read, write,
  * seek, size and close. Errors are thrown as errStg_e carrying this storage's full path, the name,
- * a code and an operation tag.
+ * a code and an operation tag. OpenFile mode 2 appends: a plain file gets an append handle, while a
+ * packed file, being one zlib stream, is inflated and written again ahead of the new data.
  */
 #include "resources/FileStg.h"
 
@@ -43,6 +44,59 @@
 // check kind before choosing one of these.
 std::FILE* Handle(FileDescr_t* f) { return static_cast<std::FILE*>(f->payload); }
 PackFile_t* Pack(FileDescr_t* f) { return static_cast<PackFile_t*>(f->payload); }
+
+// The OpenFile mode that keeps what a file holds and adds to its end.
+constexpr int kModeAppend = 2;
+
+// The descriptor of a packed file opened for appending. `total` counts the uncompressed bytes its
+// writer has taken so far, the old contents included.
+struct PackAppendDescr_t : FileDescr_t {
+    uint32_t total = 0;
+};
+
+// Writes to a packed file opened for appending; -1 on failure. Data that would take the file past
+// the size a reader accepts is refused whole, since the old contents would become unreadable too.
+int WriteAppendPack(FileDescr_t* f, const void* data, unsigned length, unsigned* written) {
+    auto* target = static_cast<PackAppendDescr_t*>(f);
+    if (length > PackFile_t::kMaxUncompressed - target->total) return -1;
+    const int result = Pack(f)->Write(data, length, written);
+    if (result == 0) target->total += length;
+    return result;
+}
+
+// Inflates the packed file at `path` into `out`. A missing file counts as empty, and so does one of
+// no bytes, which a writer leaves when nothing was written to it. False when the file is there but
+// cannot be read as a pack.
+bool ReadPackContents(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    if (!plat::FileExists(path)) return true;
+    uint64_t onDisk = 0;
+    if (!plat::GetFileSize(path, onDisk)) return false;
+    if (onDisk == 0) return true;
+    std::FILE* handle = plat::OpenFile(path, "rb");
+    if (!handle) return false;
+    PackFile_t pack(handle, false);
+    bool ok = !pack.HasError();
+    if (ok) out.resize(pack.UncompressedSize());
+    if (ok && !out.empty()) {
+        unsigned got = 0;
+        ok = pack.Read(out.data(), unsigned(out.size()), &got) == 0 && got == out.size();
+    }
+    pack.Finish();
+    return ok;
+}
+
+// Opens a plain file for appending, creating it when missing; null on failure. Every write lands at
+// the end, even after a seek. The position at opening is left to the C library, so it is set to the
+// end here.
+std::FILE* OpenPlainForAppend(const std::string& path) {
+    std::FILE* handle = plat::OpenFile(path, "ab");
+    if (handle && std::fseek(handle, 0, SEEK_END) != 0) {
+        std::fclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
 
 const char* kCannotDeleteDir = "Cannot delete Directory";
 const char* kCannotDeleteFile = "Cannot delete file";
@@ -159,9 +213,11 @@
     return sub->OpenPath(components, create);
 }
 
-// Mode 0 reads; any other mode writes, and is passed to OpenPath as create, so mode 1 also creates
-// missing folders.
+// Mode 0 reads, mode 2 appends, and any other mode writes the file anew. Modes 1 and 2 also create
+// missing folders. An append never replaces a read-only file, and it refuses a packed file whose old
+// contents cannot be read; both are left as they were.
 FileDescr_t* FileStg_t::OpenFile(const std::string& fileName, int mode) {
+    const bool append = mode == kModeAppend;
     const int tag = mode == 0 ? STG_OP_OPEN_READ : STG_OP_OPEN_WRITE;
     if (fileName.empty()) Throw("", STG_INVALID_ARGUMENT, tag);
     std::string normal = fileName;
@@ -171,15 +227,28 @@
     std::unique_ptr<StgComponents> folders = SplitStgPath(normal, &leaf);
     // A name with no file part after its folders is rejected.
     if (leaf.empty()) Throw(fileName, STG_INVALID_ARGUMENT, tag);
-    Stg_t* folder = OpenPath(folders.get(), mode);
+    Stg_t* folder = OpenPath(folders.get(), append ? 1 : mode);
     if (!folder) Throw(fileName, STG_INVALID_DIRECTORY, STG_OP_NONE);
     // The file lives in the walked folder, but the descriptor below records this storage.
     const std::string filePath = folder->fullPath + "\\" + leaf;
+
+    // Settled before opening, because an append treats packed and plain files differently. Kind 2
+    // counts as plain here, so that an append does not truncate the file before it is refused below.
+    const int packed = PackedNameKind(filePath);
+    const bool asPack = packed == 1 || (compressed && packed != 2);
+    // What a packed file held before an append.
+    std::vector<uint8_t> carried;
 
     std::FILE* handle = nullptr;
     // A missing file leaves the handle null, and it is reported as an invalid argument.
     if (mode == 0) {
         if (plat::FileExists(filePath)) handle = plat::OpenFile(filePath, "rb");
+    } else if (append && asPack) {
+        // The old contents must be in memory before "wb" empties the file.
+        if (!ReadPackContents(filePath, carried)) Throw(fileName, STG_READ, STG_OP_NONE);
+        handle = plat::OpenFile(filePath, "wb");
+    } else if (append) {
+        handle = OpenPlainForAppend(filePath);
     } else {
         handle = plat::OpenFile(filePath, "wb");
         if (!handle && plat::FileExists(filePath)) {
@@ -192,18 +261,28 @@
 
     // Kind 2 is refused; the handle is closed first so that it does not stay open once the throw
     // happens.
-    const int packed = PackedNameKind(filePath);
     if (packed == 2) {
         std::fclose(handle);
         Throw(fileName, STG_NOT_REALIZED, STG_OP_NONE);
     }
-    auto file = std::make_unique<FileDescr_t>();
+    std::unique_ptr<FileDescr_t> file(append && asPack ? new PackAppendDescr_t : new FileDescr_t);
     file->storage = this;
     file->name = leaf;
     file->mode = mode;
-    if (compressed || packed == 1) {
+    if (asPack) {
         // The flag tells the pack wrapper that it was opened for writing.
-        file->payload = new PackFile_t(handle, mode == 1);
+        file->payload = new PackFile_t(handle, mode == 1 || append);
+        // The old contents start the new stream, and the caller's writes continue it.
+        if (!carried.empty()) {
+            unsigned written = 0;
+            if (WriteAppendPack(file.get(), carried.data(), unsigned(carried.size()), &written) != 0) {
+                PackFile_t* pack = Pack(file.get());
+                pack->Finish();
+                delete pack;
+                file->payload = nullptr;
+                Throw(fileName, STG_WRITE, STG_OP_NONE);
+            }
+        }
         file->kind = 1;
     } else {
         file->payload = handle;
@@ -270,7 +349,11 @@
         return 0;
     }
     if (file->kind == 1) {
-        if (Pack(file)->Write(data, length, written) != 0) Throw(file->name, STG_WRITE, STG_OP_NONE);
+        // An append also fails when the file would grow past what a reader accepts; what was written
+        // before stays in the stream and is saved at close.
+        const int result = file->mode == kModeAppend ? WriteAppendPack(file, data, length, written)
+                                                     : Pack(file)->Write(data, length, written);
+        if (result != 0) Throw(file->name, STG_WRITE, STG_OP_NONE);
         return 0;
     }
     Throw(file->name, STG_NOT_REALIZED, STG_OP_NONE);
